The UART bridge tests depend on external socat processes and, in one test, on ss. If socat is missing, its wait still counts as a success, so the test for a peer that closes early can pass without any peer having connected. Other clients stay only a fixed second or half second after their input ends, so a slow host can fail a sound bridge. The bridge tests should need neither tool. Each peer should send, stay and leave when the test says so, and existing checks on the transferred bytes should stay as exact as today.

The bridge tests that exchange text with a peer do it through `Socat`, a struct that forks, runs a shell and replaces it with socat. The received bytes go into a file, and the test compares that file after the process has ended. This puts a shell, an external program and its command-line timers between the test and the socket it wants to observe.

The most serious weakness is in `Socat::Wait`. It returns `WIFEXITED(status)`, which says only that the process ended by exiting, not that it did its work. The exit code is never looked at. The constructor itself uses `_exit(127)` when the shell cannot start, and a shell that cannot find socat also exits with 127, so both cases count as success.

In most tests the comparison of the output file catches this later. `APeerThatClosesDoesNotKillTheEmulator` has no such comparison: it starts a client, asserts `client.Wait()`, writes three blocks of 5000 bytes and ends with `SUCCEED()`. On a host without socat, the wait yields true for status 127 and the test passes although nobody ever connected.

The second weakness is time. The late client in `ListensWhenNobodyIsThereAndDropsOutputUntilAPeerComes` runs with `-t 1`, so socat stays about one second after its input file ends. Within that second the test has to see the link, read "ping" and send "late bytes". `PeersMayLeaveAndComeBack` allows half a second for the echo. If a loaded machine stalls the test for longer, the peer leaves first and the comparison fails although the bridge did nothing wrong.

`ConnectsToAListeningPeerFirst` adds a dependency on `ss`, piped through grep, to find out when socat has begun to listen. A missing `ss` turns into a five-second wait and a failed assertion that says nothing about the bridge. A socket that this process puts into the listening state needs no such probe, because it is listening as soon as `listen` returns.

Checking for exit code 0 in `Wait` would cure the false success but leave the timers and the tool dependencies. Longer `-t` values would make every run slower and still only guess. The file already has the better pattern: `ConnectClient` opens an ordinary loopback socket and retries until the bridge listens. I build on that and drop `Socat` altogether.

The replacement is a small `Peer` that owns a connected socket and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. It offers a write that must take the whole text and a read that runs to the end of the connection. `ConnectClient` has to move ahead of the first test that uses it, with its body and its receive buffer argument unchanged, so the tests that already call it get the same socket as before.

The read cannot simply block. `Socat::Wait` also served `PendingEventWord` while it waited, so the test thread kept acting as the core, and the bridge probably relies on that for some of its progress. I therefore build the read on `PumpUntil` with `MSG_DONTWAIT`: each turn takes whatever has arrived, and the read is done when `recv` returns 0. The default limit of five seconds in `PumpUntil` matches the one `Wait` had.

Reading to the end, rather than stopping after the expected number of bytes, keeps the comparisons exact. In the late-client test the bridge must deliver "late bytes" and nothing else. If "early bytes" leaked through, the collected text would be "early byteslate bytes" and the equality would fail, just as it does with the output file. Stopping after ten bytes would notice that too, but it would miss anything extra at the end.

For the tests that finish with `UartSave(kRunExit)`, the end of the stream comes from the bridge winding down. The listening-peer test already depends on that, since its socat ends only when the connection closes. I expect the accepted side to close in the same way, because `UartUnit` holds the connected peer in a single `socket` member whichever end opened the connection.

`PeersMayLeaveAndComeBack` is different because the bridge keeps running. There the peer shuts down only its sending side after the echo has gone out, then reads until the bridge closes. To the bridge this looks the same as a peer that leaves, while the peer can still collect the echo. In round 1 the peer writes "round1", the guest reads those six bytes and echoes them, and the peer collects "round1" followed by the end. Today the same round depends on socat still being there within its half second.

The listening side needs one helper that binds a loopback port and listens. The kernel completes the bridge's connection before `accept` is called, so the test can wait for `linkUp` first and then take the connection. I close the listener straight after that, so that only the one connection exists. The descriptor is checked before it is used, so a failed bind shows up as a plain assertion.

For the peer that closes early I also wait for `linkUp` before letting the peer go out of scope. That makes the premise of the test explicit: a peer was there, and then it left. With no connection possible, `ConnectClient` gives -1 and `ASSERT_GE` stops the test, where the present code goes on to `SUCCEED()`. The three large writes follow directly after the close, as the comment above them describes.

No new test is needed beyond these, because the tests themselves are what changes. Each existing expectation on bytes and link state stays, while the temporary files that only carried text to and from socat go away. `TempDir` is still needed by the session test, but the `ReadFile` and `WriteFile` using-declarations lose their purpose, and the comment at the top of the file should no longer mention socat.

@@ -1,4 +1,4 @@
-// The UARTs at register level, and the first UART's socket bridge against socat.
+// The UARTs at register level, and the first UART's socket bridge against loopback peers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,9 +32,7 @@
 
 using test::Deliver;
 using test::FreePort;
-using test::ReadFile;
 using test::TempDir;
-using test::WriteFile;
 
 constexpr uint32_t kFf = 0x40100000;
 constexpr uint32_t RBR = 0x00, IER = 0x04, IIR = 0x08, FCR = 0x08, LCR = 0x0C, MCR = 0x10,
@@ -259,27 +257,52 @@
     return ok;
 }
 
-// A socat process in the background; its output file is read once it has ended.
-struct Socat {
-    explicit Socat(const std::string& args) {
-        pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", ("exec socat " + args).c_str(), nullptr);
-            _exit(127);
-        }
-    }
-    bool Wait(int ms = 5000) {
-        for (int i = 0; i < ms; ++i) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
-            if (PendingEventWord.load()) CpuServicePending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return false;
-    }
-    pid_t pid;
+// A plain client of the bridge: connects (retrying until the bridge listens) and then does only
+// what the test asks. A small receive buffer makes a peer that never reads fill up soon.
+int ConnectClient(uint16_t port, int receiveBuffer = 0) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const int s = test::ConnectLoopback(port, receiveBuffer);
+        if (s >= 0) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// A socket that listens on a loopback port for the bridge to connect to, or -1.
+int ListenLoopback(uint16_t port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 1) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// The bridge's peer, a connected socket of this process: it sends, stays and leaves when the test
+// says so.
+struct Peer {
+    explicit Peer(int connected) : s(connected) {}
+    Peer(const Peer&) = delete;
+    ~Peer() {
+        if (s >= 0) close(s);
+    }
+    bool Write(const std::string& text) {
+        return send(s, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Adds all that the bridge sends to `got` until the connection ends, acting as the core
+    // meanwhile; false when the time runs out first.
+    bool ReadToEnd(std::string* got) {
+        return PumpUntil([&] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                got->append(buffer, size_t(n));
+            return n == 0;
+        });
+    }
+    const int s;
 };
 
 void Send(const std::string& text) {
@@ -294,14 +317,15 @@
 }
 
 TEST_F(Uart, ConnectsToAListeningPeerFirst) {
-    TempDir dir;
-    const uint16_t port = FreePort();
-    Socat peer("-u TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr OPEN:" +
-               (dir / "out") + ",creat");
-    ASSERT_TRUE(PumpUntil([&] { return system(("ss -ltn | grep -q :" + std::to_string(port)).c_str()) == 0; }));
+    const uint16_t port = FreePort();
+    const int listener = ListenLoopback(port);
+    ASSERT_GE(listener, 0);
     UartSave(kRunExit);
     Start("127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(PumpUntil([] { return Uarts[0].linkUp.load(); }));
+    Peer peer(accept(listener, nullptr, nullptr));
+    close(listener);
+    ASSERT_GE(peer.s, 0);
     Wr(IER, 0x40);
     EXPECT_EQ(Rd(MSR), 0xB0u);
     // The peer sends nothing: reading the receive register does not wait for it.
@@ -309,13 +333,13 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Rd(RBR), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     Send("hello, debugger\n");
-    UartSave(kRunExit);  // closes the connection: socat ends
-    ASSERT_TRUE(peer.Wait());
-    EXPECT_EQ(ReadFile(dir / "out"), "hello, debugger\n");
+    UartSave(kRunExit);  // closes the connection: the peer reads to its end
+    std::string got;
+    ASSERT_TRUE(peer.ReadToEnd(&got));
+    EXPECT_EQ(got, "hello, debugger\n");
 }
 
 TEST_F(Uart, ListensWhenNobodyIsThereAndDropsOutputUntilAPeerComes) {
-    TempDir dir;
     const uint16_t port = FreePort();
     UartSave(kRunExit);
     Start("127.0.0.1:" + std::to_string(port));
@@ -327,20 +351,20 @@
 
     // A client connecting later gets what is written once it is there; what it sends reaches the
     // UART.
-    WriteFile(dir / "in", "ping");
-    Socat client("-t 1 TCP:127.0.0.1:" + std::to_string(port) + ",shut-none OPEN:" + (dir / "in") +
-                 "!!OPEN:" + (dir / "out") + ",creat");
+    Peer client(ConnectClient(port));
+    ASSERT_GE(client.s, 0);
+    ASSERT_TRUE(client.Write("ping"));
     ASSERT_TRUE(PumpUntil([] { return Uarts[0].linkUp.load(); }));
     std::string got;
     ASSERT_TRUE(PumpUntil([&] { return (got += ReadAvailable()) == "ping"; })) << got;
     Send("late bytes");
     UartSave(kRunExit);
-    ASSERT_TRUE(client.Wait());
-    EXPECT_EQ(ReadFile(dir / "out"), "late bytes");
+    std::string received;
+    ASSERT_TRUE(client.ReadToEnd(&received));
+    EXPECT_EQ(received, "late bytes");
 }
 
 TEST_F(Uart, WithoutAPeerOutputIsDroppedAndTheTransmitterEmpties) {
-    TempDir dir;
     const uint16_t port = FreePort();
     UartSave(kRunExit);
     Start("127.0.0.1:" + std::to_string(port));
@@ -371,25 +395,15 @@
     CpuServicePending();
     EXPECT_EQ(Rd(IIR), 0xC2u);
     // The first peer gets only what is written once it is there.
-    Socat client("-t 1 TCP:127.0.0.1:" + std::to_string(port) + ",shut-none OPEN:/dev/null!!OPEN:" +
-                 (dir / "out") + ",creat");
+    Peer client(ConnectClient(port));
+    ASSERT_GE(client.s, 0);
     ASSERT_TRUE(PumpUntil([] { return Uarts[0].linkUp.load(); }));
     Send("!");
     UartSave(kRunExit);
-    ASSERT_TRUE(client.Wait());
-    EXPECT_EQ(ReadFile(dir / "out"), "!");
+    std::string received;
+    ASSERT_TRUE(client.ReadToEnd(&received));
+    EXPECT_EQ(received, "!");
     Opt.TxFIFO = 4096;
-}
-
-// A plain client of the bridge: connects (retrying until the bridge listens) and then does only
-// what the test asks. A small receive buffer makes a peer that never reads fill up soon.
-int ConnectClient(uint16_t port, int receiveBuffer = 0) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const int s = test::ConnectLoopback(port, receiveBuffer);
-        if (s >= 0) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
 }
 
 TEST_F(Uart, APeerThatNeverReadsNeverStopsTheCore) {
@@ -442,18 +456,18 @@
     Wr(IER, 0x40);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        TempDir dir;
-        WriteFile(dir / "in", "round" + std::to_string(round));
-        // The client sends, then waits for the echo before it ends.
-        Socat client("-t 0.5 TCP:127.0.0.1:" + std::to_string(port) +
-                     ",retry=50,interval=0.05,shut-none OPEN:" +
-                     (dir / "in") + "!!OPEN:" + (dir / "out") + ",creat");
+        const std::string text = "round" + std::to_string(round);
+        Peer client(ConnectClient(port));
+        ASSERT_GE(client.s, 0);
+        ASSERT_TRUE(client.Write(text));
         std::string got;
-        ASSERT_TRUE(PumpUntil([&] { return (got += ReadAvailable()) == "round" + std::to_string(round); }))
-            << got;
+        ASSERT_TRUE(PumpUntil([&] { return (got += ReadAvailable()) == text; })) << got;
         Send(got);  // echo
-        ASSERT_TRUE(client.Wait());
-        EXPECT_EQ(ReadFile(dir / "out"), got);
+        // The client leaves only now; what the bridge has sent can still be read.
+        shutdown(client.s, SHUT_WR);
+        std::string echo;
+        ASSERT_TRUE(client.ReadToEnd(&echo));
+        EXPECT_EQ(echo, got);
         ASSERT_TRUE(PumpUntil([] { return !Uarts[0].linkUp.load(); }));
     }
 }
@@ -463,8 +477,9 @@
     UartSave(kRunExit);
     Start("127.0.0.1:" + std::to_string(port));
     {
-        Socat client("-u /dev/null TCP:127.0.0.1:" + std::to_string(port) + ",retry=50,interval=0.05");
-        ASSERT_TRUE(client.Wait());
+        Peer client(ConnectClient(port));
+        ASSERT_GE(client.s, 0);
+        ASSERT_TRUE(PumpUntil([] { return Uarts[0].linkUp.load(); }));
     }
     // Write a lot at once towards a peer that has gone (EPIPE, no SIGPIPE).
     for (int i = 0; i < 3; ++i) Send(std::string(5000, 'x'));
